The parameter searches can miss the true minimum when the function has a long flat stretch. Each level sample in the stretch counts as a valley, so together they can use up the limited number of refinements. A separate valley that dips lower between two samples is then never refined, and the search returns a point on the flat part. Gaps between parallel pieces of curve are level in just this way, often with a little rounding noise. Such a valley should get its refinement ahead of the inside of a flat stretch. Searches with few valleys must behave as they do today.

The weakness is in how valleys picks its candidates. A sample qualifies when it is not above either neighbour, and because the test uses <=, the samples of a level stretch qualify one after another. The list is then sorted by sampled value, with ties in parameter order, and cut to kMaxCandidates, which is 8. Nothing in that cut asks whether the eight survivors are eight different valleys or eight neighbours on the same plateau.

That matters because a sampled value is only an upper bound on the depth of its valley. A narrow dip may have its nearest sample above the plateau while its bottom, between two samples, lies well below it. Sorting by sampled value puts the whole plateau ahead of that sample, and resize drops it. According to the opening comment, refinement works inside the interval between a pick's two neighbouring samples, so a dropped valley is not looked at again.

A concrete input is a function on [0, 1] that equals 1 up to 0.5 and min(3, 200 * |x - 0.9|) beyond it, sampled with 32 intervals. Samples 0 to 16 are all 1. Sample 29, at 0.90625, is 1.25, and both of its neighbours are 3. Today the sorted list begins with the seventeen samples of value 1, the cap keeps indices 0 to 7, and sample 29 is lost. The best that can come out is 1, although the function reaches 0 at 0.9.

With the new selection the lowest entry, index 0, stays in front. Behind it come the entries that are not inside a flat stretch: 16, 29 and 32. The four places left over go to indices 1 to 4. After the final sort the list is 0, 1, 2, 3, 4, 16, 29, 32. Sample 29 is now refined between 0.875 and 0.9375, an interval that contains the dip, so the search should settle close to 0.9.

Raising kMaxCandidates would only move the problem, because a finer sampling puts more samples on the same plateau, and every search with many valleys would pay for the extra refinements. Merging a plateau into a single wide candidate is tempting, but a value-only search that sees equal values at its trial points has no hint which way to go, so it could miss a dip at the plateau's edge. I prefer to keep each candidate and its narrow interval as they are and change only who goes first when there are too many. The inner samples of a plateau still fill any places that remain.

Exact equality is not enough to recognise a plateau. Both MeasureUtil.cpp and ZkGeCurve3d.cpp use the value-only search, the latter on a gap function, and a computed gap between parallel pieces probably wobbles in its last digits. Suppose twenty plateau samples alternate between 1 and 1 + 1e-12. Every other one is then a valley, and those ten still overfill the eight places. I therefore treat neighbours as level within a relative 1e-9, which is far above that wobble. The tolerance is scaled by the middle sample's own value, so a finite sample beside an infinite one is never mistaken for part of a plateau.

The tolerance brings a risk of its own: a real but very shallow valley may look level with its neighbours. For that reason it only changes priority, and only once the cap is exceeded. The lowest entry is also held in place before the others are rearranged. Otherwise a noisy plateau that contains the lowest sample could in principle be pushed out entirely by eight higher valleys, and the answer would get worse than it is today.

Order needs some care as well. The list is promised lowest first, and the order probably decides which of two equally good results is returned. After the rearrangement, ties are no longer in parameter order, so a stable sort by value alone could not restore it. Making the index part of the comparison gives the same order as the present stable sort and lets the shortened list be sorted again reliably. With eight valleys or fewer, the selection and its order are exactly what they are now.

The first and last samples have one neighbour each, so I never class them as inside a plateau. For a constant function with 64 intervals, the list becomes 0 to 6 and 64 instead of 0 to 7. Index 0 still comes first, so a constant function should still give the lower bound, and the number of refinements stays at eight.

A test should pin the example above through minimizeValue and expect a parameter near 0.9. A second one should add a 1e-12 wobble to the plateau. I would also check that a constant function still returns the lower bound. The comments need attention too, since the one on the cap says that the lowest few valleys are refined, and that stops being strictly true.

@@ -1,6 +1,7 @@
 /*
  * Both minimisers work the same way. They sample f at evenly spaced parameters and pick the lowest
- * sampled local minima. Each one is refined inside the interval spanned by its two neighbouring
+ * sampled local minima; when there are too many to refine, the inner samples of flat stretches give
+ * way to the others. Each pick is refined inside the interval spanned by its two neighbouring
  * samples, and the lowest value seen wins. minimize refines with Newton steps on slope and
  * curvature, falling back to bisection, while minimizeValue uses golden-section search on values
  * alone. The sampling, valley picking and stopping width are shared helpers, and
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Only the lowest few sampled valleys are refined: a constant function makes
-// every sample a valley, and refining them all would buy nothing.
+// Only a few sampled valleys are refined: a constant function makes every
+// sample a valley, and refining them all would buy nothing.
 constexpr int kMaxCandidates = 8;
+
+// Neighbouring samples that differ by no more than this fraction of their value count as level. It
+// is well above the rounding noise of a computed distance, and it only decides which valleys give
+// way when there are more than kMaxCandidates.
+constexpr double kFlatTol = 1e-9;
 
 // A stopping width a few ulps wide, scaled by the largest magnitude so brackets far from zero can
 // still settle; at a = 1000 it is about 8.9e-13.
@@ -36,24 +42,44 @@
     return params;
 }
 
-// Indices of the sampled local minima, lowest first.
+// Whether both neighbours of sample i are level with it, as they are inside a flat stretch. The
+// first and last samples have only one neighbour and never count as inside.
+bool insideFlat(const std::vector<double>& values, int i) {
+    const int last = static_cast<int>(values.size()) - 1;
+    if (i == 0 || i == last)
+        return false;
+    // Scaled by the middle value alone, so an infinite neighbour is not level with a finite sample.
+    const double tol = kFlatTol * std::abs(values[i]);
+    return std::abs(values[i - 1] - values[i]) <= tol &&
+           std::abs(values[i + 1] - values[i]) <= tol;
+}
+
+// Indices of the sampled local minima worth refining, lowest first.
 std::vector<int> valleys(const std::vector<double>& values) {
     const int last = static_cast<int>(values.size()) - 1;
     std::vector<int> found;
     for (int i = 0; i <= last; ++i) {
-        // The test uses <=, so a flat stretch yields several valleys, and an end counts whenever
-        // it is not above its one neighbour.
+        // The test uses <=, so a flat stretch yields several valleys, whose inner ones give way
+        // first at the cap below. An end counts whenever it is not above its one neighbour.
         const bool belowLeft = i == 0 || values[i] <= values[i - 1];
         const bool belowRight = i == last || values[i] <= values[i + 1];
         if (belowLeft && belowRight)
             found.push_back(i);
     }
-    // stable_sort keeps tied values in parameter order, so among equal valleys the leftmost ones
-    // survive the cap.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](int a, int b) { return values[a] < values[b]; });
-    if (found.size() > static_cast<size_t>(kMaxCandidates))
+    // Tied values stay in parameter order, so among equal valleys the leftmost comes first.
+    const auto lowestFirst = [&](int a, int b) {
+        return values[a] != values[b] ? values[a] < values[b] : a < b;
+    };
+    std::sort(found.begin(), found.end(), lowestFirst);
+    if (found.size() > static_cast<size_t>(kMaxCandidates)) {
+        // A long flat stretch could take every place and shut out a valley that is sampled higher
+        // but dips lower between samples, so the inside of a stretch only gets the places left
+        // over. The lowest valley keeps its place whatever its surroundings.
+        std::stable_partition(found.begin() + 1, found.end(),
+                              [&](int i) { return !insideFlat(values, i); });
         found.resize(kMaxCandidates);
+        std::sort(found.begin(), found.end(), lowestFirst);
+    }
     return found;
 }
 
